A message box that closes without any of its buttons being pressed can report an answer it never offered. A Yes/No box then returns mrCancel, and an Abort/Retry/Ignore box returns mrOk, which a caller can take for consent. Boxes with several buttons but no Cancel, No or Abort, such as Retry/Ignore, also give Escape nothing to act on. A real message box should always answer with one of the buttons it shows, and Escape should always lead to the most cautious of them. Boxes that offer Cancel or No must keep their present Escape button, and an empty button mask must still give a lone OK.

runMessageBox builds a QMessageBox from the button mask, runs exec() and translates the clicked button through kButtons. When no entry matches, it falls back to a guess: mrCancel if an escape button was chosen, mrOk otherwise. That guess looks only at whether escapeButton is set, and not at which buttons the box carried. This is the cause of the wrong answers, because the fallback can name a button that the user never saw.

The fallback is reachable. Pressing Escape or closing the window normally goes through the escape button, so clickedButton() is set in that case. However, exec() also returns when the dialog is hidden or rejected from code, or when the application leaves its event loops while the box is open. Then clickedButton() is null, standardButton() gives NoButton, and no entry of kButtons matches.

Take a mask of mbYes | mbNo. The present loop stores the No button in escapeButton, so a box that ends without a click returns mrCancel. A caller that switches over mrYes and mrNo has no branch for that value. With the new code the same box returns mrNo, which is also what Escape gives there. Escape and an ending without a click now agree.

The mask mbAbort | mbRetry | mbIgnore is worse. It has neither Cancel nor No, so escapeButton stays null and the fallback returns mrOk. That is an affirmative answer from a box without an OK button. Under the new code the result is mrAbort. The same reasoning covers a mask of mbYes alone, which returns mrOk today without a click and will return mrYes.

The Escape key has a related gap. The present code names an escape button only for Cancel or No, and otherwise leaves the choice to Qt. Qt finds one by itself when there is a single button or a single button with the reject role, which covers Abort. For mbRetry | mbIgnore it finds none, so Escape and the window's close button do nothing. I want both questions, what Escape presses and what an unanswered box returns, to be settled by the same decision.

I put that decision in the table as a dismissRank next to each flag, because kButtons already ties a flag to its Qt button and its result. The order of the entries cannot serve, since it fixes the order in which buttons are added and which one is the default, and there Yes comes first. The ranks run Cancel, No, Abort, Ignore, OK, Retry, Yes. Cancel before No keeps today's Escape button for every mask that contains either. Abort comes next, in line with Qt's own pick. Ignore stands before Retry because a caller that loops on mrRetry would otherwise show its box again while the application is trying to exit.

A smaller change would be to replace the final mrOk with mrCancel or mrNone. That removes the false consent, but it still returns a value that the caller did not ask for, and it leaves Escape dead on a Retry/Ignore box. Remembering the escape button and looking up its result would fix the Yes/No case only, because the other masks have no such button. Choosing the dismissing entry before the loop covers all of these cases.

The choice needs at least one button to choose from, so the empty mask has to be handled first. offeredButtons keeps the bits that the table knows and returns mbOK when none remain. OK then goes through the ordinary loop, becomes the default there and is also the escape button, so the separate branch after the loop is no longer needed. Unknown bits beside known ones are still ignored, and a mask made up only of unknown bits still shows OK. With a mask that is never empty, dismissChoice always finds an entry and can return a reference.

The effect on callers should be small. The record deletion prompts in the grid and the navigator ask with mbOKCancel and compare with mrOk; an unanswered box gave them mrCancel before and still does. The save question that uses mbYesNoCancel also keeps mrCancel. An actual click is translated as before. Code that expects mrCancel from a Yes/No box would notice the difference, so any comparison of that kind still has to be checked, although the box never offered that button.

Tests should drive a real box, since an installed answerer bypasses this function. One case should reject the box from a timer, without clicking, for mbYes | mbNo and for Abort/Retry/Ignore, and expect mrNo and mrAbort. Another should send Escape to a box with mbRetry | mbIgnore and expect mrIgnore. Two more should hold what must not move: Escape on mbYesNoCancel gives mrCancel, and a mask of 0 shows one OK button and returns mrOk.

@@ -3,7 +3,8 @@
  * answerer held in a function-local static when one is installed, and otherwise builds a real Qt
  * dialog. The scoped answerer classes swap that static in on construction and put the previous one
  * back on destruction. The convenience functions fill in a request, with a caption from
- * MessageCaption or the application title, and pass it on.
+ * MessageCaption or the application title, and pass it on. A real message box always answers with
+ * one of the buttons it shows, even when it is closed without a button being pressed.
  */
 #include "platform/widgets/dialogs.h"
 
@@ -45,46 +46,64 @@
 }
 
 // Ties one flag of the button mask to its Qt button and to the result value returned for it.
+// Among the buttons of a box, the one with the lowest dismissRank answers for Escape and for a box
+// that ends without a click. The cautious answers therefore have the low ranks.
 struct ButtonChoice {
     TMsgDlgBtn flag;
     QMessageBox::StandardButton standard;
     int result;
+    int dismissRank;
 };
 
 // In the order the buttons appear and the first one present is the default.
 constexpr ButtonChoice kButtons[] = {
-    {mbYes, QMessageBox::Yes, mrYes},
-    {mbNo, QMessageBox::No, mrNo},
-    {mbOK, QMessageBox::Ok, mrOk},
-    {mbCancel, QMessageBox::Cancel, mrCancel},
-    {mbAbort, QMessageBox::Abort, mrAbort},
-    {mbRetry, QMessageBox::Retry, mrRetry},
-    {mbIgnore, QMessageBox::Ignore, mrIgnore},
+    {mbYes, QMessageBox::Yes, mrYes, 6},
+    {mbNo, QMessageBox::No, mrNo, 1},
+    {mbOK, QMessageBox::Ok, mrOk, 4},
+    {mbCancel, QMessageBox::Cancel, mrCancel, 0},
+    {mbAbort, QMessageBox::Abort, mrAbort, 2},
+    {mbRetry, QMessageBox::Retry, mrRetry, 5},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore, 3},
 };
+
+// The requested buttons that have an entry in the table, or OK alone when there are none.
+TMsgDlgButtons offeredButtons(TMsgDlgButtons requested) {
+    TMsgDlgButtons known = 0;
+    for (const ButtonChoice& choice : kButtons) known |= requested & choice.flag;
+    return known ? known : mbOK;
+}
+
+// The button that stands for dismissing the box. The mask must come from offeredButtons, which
+// guarantees that at least one entry matches.
+const ButtonChoice& dismissChoice(TMsgDlgButtons offered) {
+    const ButtonChoice* best = nullptr;
+    for (const ButtonChoice& choice : kButtons) {
+        if (!(offered & choice.flag)) continue;
+        if (!best || choice.dismissRank < best->dismissRank) best = &choice;
+    }
+    return *best;
+}
 
 int runMessageBox(const TMessageRequest& request) {
     // The active window is the parent; NoButton means only the requested buttons are added.
     QMessageBox box(iconFor(request.type), request.caption, request.text, QMessageBox::NoButton,
                     QApplication::activeWindow());
-    QAbstractButton* escapeButton = nullptr;
+    // Mask bits that have no entry in the table are ignored, and an empty mask becomes OK.
+    const TMsgDlgButtons offered = offeredButtons(request.buttons);
+    const ButtonChoice& dismissed = dismissChoice(offered);
     bool haveDefault = false;
     for (const ButtonChoice& choice : kButtons) {
-        // Mask bits that have no entry in the table are ignored.
-        if (!(request.buttons & choice.flag)) continue;
+        if (!(offered & choice.flag)) continue;
         QPushButton* button = box.addButton(choice.standard);
         // The first requested button in table order is the default; for mbYesNoCancel that is Yes.
         if (!haveDefault) {
             box.setDefaultButton(button);
             haveDefault = true;
         }
-        // Escape maps to Cancel when it is requested, otherwise to No. For mbYesNoCancel, No is
-        // set first and Cancel then replaces it.
-        if (choice.flag == mbCancel || (choice.flag == mbNo && !escapeButton))
-            escapeButton = button;
-    }
-    // An empty mask still gets an OK button, which is made the default.
-    if (!haveDefault) box.setDefaultButton(box.addButton(QMessageBox::Ok));
-    if (escapeButton) box.setEscapeButton(escapeButton);
+        // Escape maps to Cancel when it is requested, otherwise to No, and without either to the
+        // next button by dismissRank.
+        if (choice.flag == dismissed.flag) box.setEscapeButton(button);
+    }
     if (request.position) {
         // The box is sized first so it has its final size before it is moved to the given top-left
         // corner.
@@ -95,9 +114,9 @@
     const auto pressed = box.standardButton(box.clickedButton());
     for (const ButtonChoice& choice : kButtons)
         if (choice.standard == pressed) return choice.result;
-    // If no table button matches, the result is mrCancel when an escape button exists and mrOk
-    // otherwise.
-    return escapeButton ? mrCancel : mrOk;
+    // No button was clicked, for example because the application is exiting or the box was hidden.
+    // The answer is then the same as for Escape.
+    return dismissed.result;
 }
 
 bool runInputBox(TInputRequest& request) {
